When the direction arrows show around the resting ball in RB, a tap on one of them does not always roll the ball that arrow's way. The board only weighs where the pen lands relative to the ball's middle. Near the end of an arrow that reaches far along the ball's side, the tap can therefore count for the neighbouring direction. A tap anywhere on a shown arrow should push the ball in that arrow's direction, and where two arrows overlap, the one whose middle is nearer should win. Taps off the arrows, and taps while no arrows show, should keep working as they do now.

The board offers two ways to push the ball, keys and pen, and they differ in precision. In OnKeyDown an arrow key names its direction exactly, because the code picks an entry from kKeys and goes to PushKey. In OnStylusDown no direction is named. The tap becomes an offset from BallMiddle, and PushToward decides from that offset alone, with the larger component winning and ties going vertical. Nothing there asks whether the pen came down on one of the arrows the player sees.

For a tap close to an arrow's middle this works, and the existing comment explains why the ball's middle is used rather than its corner. It stops working towards the ends of an arrow that reaches further along the ball's side than it stands out from the ball's middle. The picture sizes and the spacing come from the layout, so whether this happens depends on the art, and the code gives no guarantee against it.

Take a ball whose middle is at (100, 100) and an up arrow covering left 80, top 76, right 120, bottom 86. A tap at (118, 84) is on that arrow. Today the offset is (18, -16), the horizontal part is larger, and the ball is pushed right although the player touched the up arrow. A tap at (100, 81) gives (0, -19) and goes up, as expected. After the change both taps are found on the up arrow, and both push up.

The theme already knows where each arrow is. ListPenTargets calls theme_.ArrowRect for the four directions to report what the pen can tap, and ArrowRect answers false while an arrow does not show. Asking the same question in OnStylusDown makes the tap agree with the reported targets, without a second notion of where an arrow lies. When an arrow is under the pen I call PushKey with its direction, which is the call the keys already make.

I considered adjusting the offset instead, for instance by scaling it with the arrow's proportions before PushToward. That would still be a guess about which arrow was meant, and it would also move the boundaries for taps that are on no arrow. Testing the rectangles settles the ambiguous case directly and leaves PushToward as the rule for the rest of the board, where a tap simply means a side of the ball.

The focus needs care. ArrowRect takes a focused argument, and arrows show only while the board holds the focus. OnStylusDown may take the focus itself before it pushes, so asking GetFocusWnd afterwards would always say the board is focused. That could match the tap against arrows that were not on the screen when the pen came down. I therefore read the focus state once at the start, use it to decide whether to take the focus, and pass that same value to the lookup. A tap that brings the focus back still goes by its offset from the ball, as it does today.

Two arrows on neighbouring sides can overlap if their pictures are large or their spacing is tight. Taking the first match would then give part of one arrow to the other for no reason the player could see, so the lookup compares the distances to the middles of the arrows under the pen and keeps the nearest. Only an exact tie falls back to table order, which is up, down, left, right. I compute the distance in doubled coordinates, so a middle that falls on half a pixel is not rounded, and in 64 bits, so the squares cannot overflow.

The edges of the rectangle follow the usual convention that right and bottom are exclusive. With the arrow above, x = 119 is on it and x = 120 is not, and y = 85 is on it while y = 86 is not. A tap just past the edge goes to PushToward as before. I add no tolerance around the arrows, because the offset rule already gives a near miss a sensible meaning.

Key handling, target listing and the new lookup all need the four directions in the same order. Today that order is written twice, once as kKeys and once as kWhat together with a cast from the loop index. A third copy would be one more to keep in step, so I put the directions and their target names in one table, kArrowWays, at the top of the source. Keys index it by code - 1 as before, and the target list keeps its texts and order. The cast from the index disappears; the named enumerators should carry the same values, since the theme keeps its arrow pictures in that order too.

The comment on measuring from the middle has to change along with the code. It justifies the middle by a tap on the left arrow, and such a tap no longer reaches that calculation while the arrow shows. The reason still holds for the taps that remain: measured from the corner, the ball's own size would pull them down and to the right. The new wording says that, and the comment above the lookup explains why an arrow decides first. Everything stays local to this source, so the class declaration is unaffected.

Tests should rest the ball until the arrows show, tap near the end of an arrow where the offset rule picks the neighbouring direction, and expect the arrow's own direction. The same point tapped while the arrows are hidden should still follow the offset, and so should a tap that returns the focus to the board. A tap at the middle of every target from ListPenTargets should push the way its name says. An overlapping pair is worth a case if a test layout can produce one, with one tap nearer to each middle.

For a caller, the visible difference is confined to taps on shown arrows. OnStylusDown still answers CE_PEN_TAKEN and still invalidates the board after the push. PushKey is documented to hide the arrows and restart their delay. PushToward probably does the same internally, so the arrows should fade back in after either kind of tap as they do now, though that is worth confirming in the run's rules.

@@ -7,6 +7,55 @@
 #include "games/rb/rb_game_wnd.h"
 #include "gui/focus_look.h"
 #include "resources/ini_parser.h"
+
+namespace {
+
+// A way the ball can be pushed, and what the pen target on its arrow is
+// called.
+struct SArrowWay {
+  ERBDirection direction;
+  const char* arrowName;
+};
+
+// In the order of the arrow keys' codes, 1 to 4.
+constexpr SArrowWay kArrowWays[4] = {
+    {ERBDirection::kUp, "up arrow"},
+    {ERBDirection::kDown, "down arrow"},
+    {ERBDirection::kLeft, "left arrow"},
+    {ERBDirection::kRight, "right arrow"},
+};
+
+// The right and bottom edges are the first pixels past the rectangle.
+bool LiesOn(const efcRect& rect, efcPoint pt) {
+  return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// How far the point lies from the rectangle's middle, for comparing only:
+// squared, and in half pixels so that no middle is rounded.
+int64_t DistanceToMiddle(const efcRect& rect, efcPoint pt) {
+  const int64_t dx = int64_t{2} * pt.x - rect.left - rect.right;
+  const int64_t dy = int64_t{2} * pt.y - rect.top - rect.bottom;
+  return dx * dx + dy * dy;
+}
+
+// The way whose arrow shows under the pen; null when none does. Where arrows
+// overlap, the one whose middle is nearer takes the tap.
+const SArrowWay* FindTappedWay(const CRBTheme& theme, const CRBGame& play, bool focused, efcPoint pt) {
+  const SArrowWay* tapped = nullptr;
+  int64_t nearest = 0;
+  for (const SArrowWay& way : kArrowWays) {
+    efcRect arrow{};
+    if (!theme.ArrowRect(play, way.direction, focused, &arrow) || !LiesOn(arrow, pt)) continue;
+    const int64_t distance = DistanceToMiddle(arrow, pt);
+    if (tapped == nullptr || distance < nearest) {
+      tapped = &way;
+      nearest = distance;
+    }
+  }
+  return tapped;
+}
+
+}  // namespace
 
 CRBGameField::CRBGameField(CRBGameWnd* game) : game_(game) { m_bFocusable = 1; }
 
@@ -41,10 +90,8 @@
 int32_t CRBGameField::OnKeyDown(int32_t code) {
   CRBGame* play = game_->Play();
   if (play == nullptr) return CE_KEY_NOT_TAKEN;
-  static const ERBDirection kKeys[4] = {ERBDirection::kUp, ERBDirection::kDown, ERBDirection::kLeft,
-                                        ERBDirection::kRight};
   if (IsArrowKey(code)) {
-    play->PushKey(kKeys[code - 1]);
+    play->PushKey(kArrowWays[code - 1].direction);
   } else {
     play->OnOtherKey();
   }
@@ -57,16 +104,25 @@
 int32_t CRBGameField::OnStylusDown(efcPoint pt, const SStylusEvent*) {
   CRBGame* play = game_->Play();
   if (play == nullptr) return CE_PEN_TAKEN;
-  if (GetFocusWnd() != this) {
+  // As it was when the pen came down: a board without the focus showed no
+  // arrows to aim at, though it takes the focus now.
+  const bool focused = GetFocusWnd() == this;
+  if (!focused) {
     SetFocus(nullptr);
     SetFocus(this);
   }
-  // Measured from the ball's middle, not its corner: the arrows stand
-  // centred on its sides, and from the corner a tap on the left arrow
-  // would weigh as much down as left (the left arrow's middle lies as far
-  // below the corner as to its left).
-  const efcPoint middle = BallMiddle();
-  play->PushToward(efcPoint{pt.x - middle.x, pt.y - middle.y});
+  // A tap on a shown arrow goes that arrow's way, wherever on it the pen
+  // comes down: the end of a wide arrow may lie further along the ball's
+  // side than out from it, and would weigh as the neighbouring way.
+  if (const SArrowWay* way = FindTappedWay(theme_, *play, focused, pt)) {
+    play->PushKey(way->direction);
+  } else {
+    // Elsewhere the side of the ball decides, measured from the ball's
+    // middle, not its corner: from the corner the ball's own size would
+    // weigh every tap down and to the right.
+    const efcPoint middle = BallMiddle();
+    play->PushToward(efcPoint{pt.x - middle.x, pt.y - middle.y});
+  }
   Invalidate();
   return CE_PEN_TAKEN;
 }
@@ -83,11 +139,11 @@
   // while the ball rolls, the board shows nothing to tap.
   CRBGame* play = game_->Play();
   if (play == nullptr) return;
-  static const char* const kWhat[4] = {"up arrow", "down arrow", "left arrow", "right arrow"};
-  for (int32_t i = 0; i < 4; ++i) {
+  const bool focused = GetFocusWnd() == this;
+  for (const SArrowWay& way : kArrowWays) {
     efcRect arrow{};
-    if (theme_.ArrowRect(*play, static_cast<ERBDirection>(i), GetFocusWnd() == this, &arrow)) {
-      out->push_back(SPenTarget{arrow, kWhat[i]});
+    if (theme_.ArrowRect(*play, way.direction, focused, &arrow)) {
+      out->push_back(SPenTarget{arrow, way.arrowName});
     }
   }
 }
